PlayWatch can report "removed" for a play that is still going to happen. If the watched announcement is taken from the queue or removed before our play request, that earlier removal is remembered, and the wait ends as soon as the request is registered. A removal should count only when it comes after the request, so that callers get the outcome of the play they asked for.

HasEnded keeps its knowledge in flags that outlive a single event. An announcement_removed event for our announcement sets m_isRemoved at any time, and LookAtQueue sets it whenever the announcement leaves the queue without having started. Neither place looks at m_isAsked. The final return does look at it, but this only postpones the mistake: m_isRemoved stays true until the play is asked, and then the whole condition holds at once. The check asks whether the request has come by now, while the question that matters is whether it had come when the removal happened.

Take a watch on 7 where somebody else's request for 7 is withdrawn just before ours arrives. The events are a queue of [7, 9], a queue of [9], and then play_asked for 7. Under the present lines the second queue sets m_isRemoved, because 7 was waiting, no longer waits and does not play. On play_asked, m_isAsked becomes true and HasEnded returns true, so the wait is over before our play has begun. Under the new lines the second queue leaves m_isRemoved false, play_asked ends nothing, and the watch goes on to the events of our own play. If play_asked comes first and the queue then goes from [7, 9] to [9], the result is true both before and after the change.

I record a removal only when m_isAsked is already true, in both places that set the flag. The alternative is to clear m_isRemoved when play_asked arrives. That would work too, but the flag would then hold a value that means nothing until the request, and the return would still need its third condition. With the check at the source, m_isRemoved means one thing, a removal after the request, and the return can shrink to m_isRemoved && !m_isPlaying.

The waiting state must not get the same restriction. LookAtQueue has to work out m_isWaiting from every queue, including those before the request, because the announcement may already be waiting when we ask. If those queues were ignored, a queue of [7], then play_asked, then an empty queue would no longer be recognised as a removal. So only the conclusion depends on m_isAsked, and wasWaiting is still taken from the previous queue. The condition on m_isPlaying also stays, so an announcement that leaves the queue because it has started is not taken for a removed one. The comment with the example of 7 and 9 needs rewording, since it says without reservation that this counts as removed.

Tests should pin down the order of events. A removal before play_asked, once through announcement_removed and once through two queues, must not end the wait, and a following start and end must give the outcome of that play. The same removals after play_asked must still give "removed". A third case should have the announcement waiting before the request and taken back after it. No signature changes, so Say.cpp, which calls Follow, needs no adjustment.

@@ -59,24 +59,29 @@
         m_isAsked = true;
     if (type == "announcement_started" && isOurs)
         m_isPlaying = true;
-    if (type == "announcement_removed" && isOurs)
+    // A removal from before the request says nothing about the play that is asked for, so it must
+    // not be remembered until the request comes.
+    if (type == "announcement_removed" && isOurs && m_isAsked)
         m_isRemoved = true;
     if (type == "queue_changed")
         LookAtQueue(data.at("queue"));
-    // Removal ends the wait only after the play was asked and while the announcement does not
-    // play.
-    return m_isRemoved && !m_isPlaying && m_isAsked;
+    // m_isRemoved is set only by a removal after the play was asked. It ends the wait while the
+    // announcement does not play.
+    return m_isRemoved && !m_isPlaying;
 }
 
-/// What waits no more and has not begun was taken back.
+/// What waits no more and has not begun was taken back; that counts once the play was asked.
 void PlayWatch::LookAtQueue(const Json& queue) {
-    // Waiting is worked out again from each queue. If it waited before, does not wait now and has
-    // not started, it was taken back. Example: watching 7, the queue goes from [7, 9] to [9], so
-    // it counts as removed.
+    // Waiting is worked out again from each queue, also before the play is asked, because the
+    // announcement may already wait when the request comes. If it waited before, does not wait now
+    // and has not started, it was taken back. Example: watching 7, the queue goes from [7, 9] to
+    // [9]. After play_asked it counts as removed. Before play_asked it was an earlier request that
+    // was taken back, and the watch goes on.
     const bool wasWaiting = std::exchange(m_isWaiting, false);
     for (const Json& one : queue)
         m_isWaiting = m_isWaiting || one.at("announcement") == m_announcement;
-    m_isRemoved = m_isRemoved || (wasWaiting && !m_isWaiting && !m_isPlaying);
+    const bool isTakenBack = wasWaiting && !m_isWaiting && !m_isPlaying;
+    m_isRemoved = m_isRemoved || (m_isAsked && isTakenBack);
 }
 
 PlayWatch::End PlayWatch::OutcomeFromHistory() {
